When OK refuses a count in the 出題数の設定 dialog, the warning always asks for a whole number from 1 to 1000, even if the collection holds only 30 questions or none. The advice can then be wrong or impossible to follow. The warning should name the counts this collection allows, with sensible wording for a collection of one question or none. When a collection is empty or has more than 1000 questions, the dialog should also say so below the field from the moment it opens. Which counts OK accepts must not change.

The count dialog has three statements of the allowed range, and they do not agree. The spin box runs from 0 to `std::max(questionCount, 0)`, the label beside it is built by `countDlgRangeLabel(questionCount)`, and the refusal in `confirm()` calls `integerRangeMessage(kCountDlgMinimum, kCountDlgMaximum)`. The first two follow the collection, while the warning uses two constants, 1 and 1000. The cause of the misleading text is that the refusal never looks at the collection's size.

Take a collection of 30 questions with 0 in the field. The range comment says that 0 can be entered and is refused by `confirm()`, so OK leads to the warning. Today its text is "1 から 1000 までの整数を入力してください。", although the field ends at 30. A learner who follows the advice and tries 500 cannot enter it. With the new lines the upper number is `std::min(30, kCountDlgMaximum)`, so the same press of OK gives "1 から 30 までの整数を入力してください。", which matches the label and the field.

An empty collection is worse. The field's range is 0 to 0, so every press of OK is refused, and the warning still asks for a number between 1 and 1000 that the field can never hold. Feeding 0 into the range message as the maximum would only produce a nonsensical range from 1 to 0. This case needs a sentence of its own, which says that the collection has no questions and that a count therefore cannot be set. A negative question count ends in the same branch, because the field's maximum is then 0.

A collection of exactly one question is the other awkward size. A range from 1 to 1 is correct but reads like a mistake, so I give it its own text: there is only one question, and the learner should enter 1. From two questions upwards the standard range message reads naturally, and I keep using it so that the wording stays the same as for other number fields.

Above 1000 questions the situation is reversed. The warning is right, because OK accepts 1 to 1000 only, but the label shows the full question count. With 2000 questions the field takes 1500 and the label shows 2000 as the upper end, yet OK refuses. The box text for that collection stays exactly as it is now, since `std::min(2000, kCountDlgMaximum)` is 1000. What is missing is a hint before the refusal, so a note below the field says that OK goes up to 1000 and that 全部 is the button for studying every question.

That note is useful for the empty collection too, because both limits are known when the constructor runs. There is no reason to let the learner press OK just to discover them. For sizes from 1 to 1000 the label already tells the truth, so `limitNote` returns an empty string and no label is created. The dialog keeps its present layout for these ordinary collections.

I considered changing the label beside the field so that it stops at 1000. Its text comes from `countDlgRangeLabel`, which belongs to the drill setup code and is documented there as showing the question count, and the number is useful in itself. I also considered lowering the spin box's maximum to 1000, but then 1500 could no longer be typed and the refusal would turn into a field that silently ignores digits. An explanation is better than either, and it leaves the accepted values alone.

`confirm()` needs the collection's size, and the dialog does not store it as a member. The spin box already holds it, because the constructor sets the field's maximum from the question count, so `m_field->maximum()` is enough and the class declaration stays as it is. This makes the range setting something the warning depends on, so I record that in the comment above `setRange`. Otherwise somebody could cap the field later without noticing that the message follows it.

Encoding needs some care. `IPrompter::tell` takes CP932 text, and `integerRangeMessage` already returns it, whereas the new sentences are UTF-8 literals in the source. They go through `utext` and then `cp932` on their way to the message box, while the label takes the `QString` directly. The characters I use are ordinary kana, kanji, digits and punctuation, which CP932 can hold. The sentence for the empty collection is used in both places, so one helper supplies it and the two cannot drift apart.

The dialog has a fixed size, and the existing note is wrapped at a fixed width of 260 so that it does not widen the window. The new note has to obey the same rule, so the width becomes a shared constant. I also include `<algorithm>` explicitly: `std::max` is already used here, `std::min` joins it, and relying on a Qt header to bring them in is fragile. The 全部 button keeps accepting at once, even for an empty collection, because what that choice means is for the code that starts the drill to decide.

Tests should pin the warning text at the sizes where it changes: 0, 1, 2, 30, 1000 and 2000 questions, each with 0 in the field and OK pressed. For 1000 and 2000 the text must equal `integerRangeMessage(1, 1000)`, and the icon must be `Icon::Warning` throughout. A child label named `limit` should exist for 0, 1001 and 2000 questions and be absent for 1, 30 and 1000. Any existing test that expects 1000 in the warning for a small collection would have to follow the new text; whether there is one still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Builds the modal count dialog around a spin box and turns its three buttons into a result: OK
  * checks the value through confirm(), 全部 accepts at once with kCountDlgAll, and CANCEL rejects.
+ * A refusal by OK names the counts this collection allows, and a note below the field gives the
+ * limits that the range label does not show.
  * ask() runs the dialog with exec() and reads count() only after acceptance.
  */
 #include "drill/ui/countdlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +24,45 @@
 
 namespace kvr::ui {
 
+namespace {
+
+// The width the wrapped notes share.
+constexpr int kNoteWidth = 260;
+
+// For a collection without questions, where OK can accept no count at all.
+QString noQuestionsText()
+{
+    return utext("この問題集には問題がないので、出題数を設定できません。");
+}
+
+// What the dialog says from the start when the range label beside the field is not the range
+// OK accepts; empty when it is.
+QString limitNote(int questionCount)
+{
+    if (questionCount < kCountDlgMinimum)
+        return noQuestionsText();
+    if (questionCount > kCountDlgMaximum) {
+        return utext("OK で設定できるのは %1 問までです。"
+                     "全ての問題を学習するときは「全部」を押してください。")
+            .arg(kCountDlgMaximum);
+    }
+    return {};
+}
+
+// What to enter instead of a count OK refused (CP932). The upper end is the question count,
+// but never more than OK accepts.
+std::string refusalMessage(int questionCount)
+{
+    if (questionCount < kCountDlgMinimum)
+        return cp932(noQuestionsText());
+    // "From 1 to 1" would read like a mistake.
+    if (questionCount == kCountDlgMinimum)
+        return cp932(utext("この問題集の問題は 1 問だけです。1 を入力してください。"));
+    return integerRangeMessage(kCountDlgMinimum, std::min(questionCount, kCountDlgMaximum));
+}
+
+} // namespace
+
 CCountDlg::CCountDlg(int questionCount, int initialValue, IPrompter &prompter, QWidget *parent)
     : QDialog(parent)
     , m_prompter(prompter)
@@ -27,7 +71,8 @@
     setWindowTitle(utext("出題数の設定"));
     m_field->setObjectName("count");
     // The spin box allows 0 up to the question count, so 0 can be entered and is refused by
-    // confirm(); a negative question count gives the range 0 to 0.
+    // confirm(); a negative question count gives the range 0 to 0. confirm() also takes the
+    // question count for its warning from this maximum.
     m_field->setRange(0, std::max(questionCount, 0));
     m_field->setValue(initialValue);
     m_field->setMinimumWidth(90);
@@ -44,7 +89,17 @@
                             this);
     note->setWordWrap(true);
     // A fixed width with word wrap keeps the note from widening the fixed-size dialog.
-    note->setFixedWidth(260);
+    note->setFixedWidth(kNoteWidth);
+
+    // These limits are known already, so the learner need not press OK to find them out.
+    QLabel *limit = nullptr;
+    const QString limitText = limitNote(questionCount);
+    if (!limitText.isEmpty()) {
+        limit = new QLabel(limitText, this);
+        limit->setObjectName("limit");
+        limit->setWordWrap(true);
+        limit->setFixedWidth(kNoteWidth);
+    }
 
     QPushButton *ok = namedButton(this, "ok", "OK", ButtonRole::Answer);
     QPushButton *all = namedButton(this, "all", "全部", ButtonRole::Answer);
@@ -62,6 +117,8 @@
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(utext("覚えたい単語数を入力してください"), this));
     left->addLayout(fieldRow);
+    if (limit)
+        left->addWidget(limit);
     left->addSpacing(6);
     left->addWidget(note);
     left->addStretch();
@@ -92,7 +149,9 @@
         accept();
         return;
     }
-    m_prompter.tell(integerRangeMessage(kCountDlgMinimum, kCountDlgMaximum), {}, Icon::Warning);
+    // The field ends at the question count, so the warning can name the counts this
+    // collection allows.
+    m_prompter.tell(refusalMessage(m_field->maximum()), {}, Icon::Warning);
     m_field->setFocus();
     m_field->selectAll();
 }
